The logger clock prints its date and time together, as in "Date\Time: 2013-2-22 9:05:07", but neither text setter accepts that form. `SetTimeOfDay` takes just a time and `SetDate` just a date, so setting the whole clock needs two calls. If midnight falls between them, the clock ends up a day out.

Both setters should also accept a full date and time in the printed form, with or without the "Date\Time:" label, and set the whole clock at once. If either half is invalid, the clock must stay unchanged. The existing short forms and the printed text must keep working as they do today.

The clock has two text setters, and each one covers half of a civil time. `SetTimeOfDay` runs `ParseTriple` with a colon and replaces the hour, minute and second. `SetDate` runs it with a hyphen and replaces the year, month and day. Each takes the other half from `CivilFromSeconds(Seconds(nowMs))` and passes the merged result to `Set`. `DateTimeText`, in contrast, always prints both halves under a `Date\Time:` label.

This mismatch shows in the settings table, where reading `-t` returns `DateTimeText` and writing `-t` calls `SetTimeOfDay`. The value that a user reads from the setting is therefore not a value that the same setting takes back. Given "2013-2-22 9:05:07", `SetTimeOfDay` treats "2013-2-22 9" as the hour, which is no number from 0 to 23, so it returns false. `SetDate` treats "22 9:05:07" as the day and also returns false.

Using two calls instead is not quite equivalent, because the clock runs between them. Suppose the time is set to "23:59:59" at `nowMs` 1000 and the date to "2013-2-22" at `nowMs` 2500. One whole second has passed by then, so the clock already reads 0:00:00 on the following day. `SetDate` keeps that time of day and writes 2013-2-22 over the date, which gives 2013-2-22 0:00:00. The clock should read 2013-2-23 0:00:00, so it is now a day slow.

Reversing the order only moves the problem. If the date goes in first while the clock still holds a time just before midnight, the date can roll over before the time arrives, and the clock ends a day fast. The second call also discards up to 999 ms, because it starts again from a whole number of seconds and moves the reference point to its own `nowMs`. A single call with both halves avoids all of this.

The upper limit of the clock gives another reason. `Set` refuses values above 2^31-1, and that count falls on 2068-1-19 3:14:07. If the clock currently shows 9:05:07, `SetDate("2068-1-19", ...)` merges to a moment beyond the limit and is refused, even when the user intends to set 3:00:00 next. With both halves in one text, only the intended moment is checked, and "2068-1-19 3:00:00" is accepted.

A separate setter for the full form would be the obvious design, but it would need a new declaration and a new entry in the settings table. Extending the two existing setters keeps their signatures and lets the current callers benefit directly. I want both of them to take the full form, because a user who has just read the clock may reasonably paste the text into either setting, and it has only one meaning in both places.

To avoid writing the ranges twice, I move the parsing of each half into a helper that fills a `CivilTime`. `ReadTimeOfDay` holds the limits 23, 59 and 59, and `ReadDate` holds the years 2000 to 2099 together with the `DaysInMonth` check. `ReadDateTime` strips an optional label, splits the text at the first space and calls the other two. Each setter then starts from the current civil time, tries its own short form first and falls back to the full form.

The label becomes a constant, `kDateTimeLabel`, which both `DateTimeText` and `ReadDateTime` use, so the printed heading and the accepted heading cannot drift apart. `DateTimeText` formats the fields with a leading space into its buffer and puts the label in front. The result is still "Date\Time: 2013-2-22 9:05:07", character for character. That matters because the old-firmware code sends this text as an answer, and a test compares it exactly.

A half-applied value would be worse than a refusal. For "2013-2-22 25:00:00" the date is valid and the hour is not. `ReadDateTime` therefore works on a copy and assigns it to `t` only when both halves have been read. The setters also return before they reach `Set` if nothing matches, so the base count and the reference point stay as they are. A full text such as "2099-12-31 0:00:00" parses correctly, but `Set` refuses it as out of range.

The short forms keep their meaning. "9:05:07" matches `ReadTimeOfDay` first and leaves the date alone, and "2013-2-22" matches `ReadDate` first and leaves the time of day alone. Swapping them is still an error: `SetDate` refuses "9:05:07", because that text has no space to split at and is not a date. The label belongs to the full form only, so "Date\Time: 9:05:07" is refused as well.

Spacing needs a clear rule. The date and the time are separated by a space, and extra spaces after the first one do no harm, because `ParseTriple` trims the text that it receives. A tab as the only separator is not recognised, which I find acceptable since the clock never prints one. Blanks around the whole text are trimmed, as are those between the label and the date.

As a worked example, take a clock at 2000-1-1 0:00:00 and call `SetTimeOfDay` with "Date\Time: 2013-2-22 9:05:07" at `nowMs` 1000. Under the present code the call returns false and the clock still reads 0 seconds. Under the new code the label is dropped, the two halves parse as 2013, 2, 22 and 9, 5, 7, and `Set` stores 414839107. `DateTimeText(1000)` then returns the same text that was passed in.

A test should pin down that round trip through both setters, with and without the label. It should also check that a bad day such as 2001-2-29 or a bad hour in the full form leaves `Seconds` unchanged, and that the short forms still keep the other half. One thing remains to be checked outside this code: whether the command interpreter hands a value containing a space to the setting as a single text. It probably does, since other settings are likely to take several numbers, but a test through the `-t` setting would settle it.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and seconds since 2000-01-01 with day-count arithmetic, and runs a
- * logger clock as a base count plus elapsed milliseconds. Every setter parses its text, merges it
- * with the current civil time and goes through Set. Set range-checks the value and moves the
- * reference point to nowMs.
+ * logger clock as a base count plus elapsed milliseconds. SetTimeOfDay and SetDate take the fields
+ * that their text leaves out from the current civil time and go through Set. Both also accept a
+ * full date and time in the form that DateTimeText gives, so one call can set the whole clock. Set
+ * range-checks the value and moves the reference point to nowMs.
  */
 #include "sim/logger_clock.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysFrom1970To2000 = 10957;
+
+// The heading that DateTimeText prints. The setters accept it in front of a full date and time, so
+// that the printed text can be given back as it stands.
+constexpr std::string_view kDateTimeLabel = "Date\\Time:";
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -62,6 +67,45 @@
     out[i] = *v;
     text = i < 2 ? text.substr(end + 1) : std::string_view();
   }
+  return true;
+}
+
+// Reads "H:M:S" into the time fields of t and leaves its date alone. On failure t is unchanged.
+bool ReadTimeOfDay(std::string_view text, CivilTime& t) {
+  std::array<long, 3> v{};
+  if (!ParseTriple(text, ':', v, {0, 0, 0}, {23, 59, 59})) return false;
+  t.hour = static_cast<int>(v[0]);
+  t.minute = static_cast<int>(v[1]);
+  t.second = static_cast<int>(v[2]);
+  return true;
+}
+
+// Reads "Y-M-D" into the date fields of t and leaves its time alone. On failure t is unchanged.
+bool ReadDate(std::string_view text, CivilTime& t) {
+  std::array<long, 3> v{};
+  if (!ParseTriple(text, '-', v, {2000, 1, 1}, {2099, 12, 31})) return false;
+  // The day is checked against its month, so 2001-2-29 is refused while 2000-2-29 passes.
+  if (v[2] > DaysInMonth(static_cast<int>(v[0]), static_cast<int>(v[1]))) return false;
+  t.year = static_cast<int>(v[0]);
+  t.month = static_cast<int>(v[1]);
+  t.day = static_cast<int>(v[2]);
+  return true;
+}
+
+// Reads "Y-M-D H:M:S", with or without kDateTimeLabel in front, into all fields of t. On failure t
+// is unchanged, even when one of the two halves is valid.
+bool ReadDateTime(std::string_view text, CivilTime& t) {
+  text = TrimBlanks(text);
+  if (text.starts_with(kDateTimeLabel)) {
+    text = TrimBlanks(text.substr(kDateTimeLabel.size()));
+  }
+  // The first space ends the date; ParseTriple trims any further ones before the time.
+  const size_t gap = text.find(' ');
+  if (gap == std::string_view::npos) return false;
+  CivilTime full = t;
+  if (!ReadDate(text.substr(0, gap), full)) return false;
+  if (!ReadTimeOfDay(text.substr(gap + 1), full)) return false;
+  t = full;
   return true;
 }
 
@@ -117,29 +161,21 @@
 std::string LoggerClock::DateTimeText(uint64_t nowMs) const {
   CivilTime t = CivilFromSeconds(Seconds(nowMs));
   char buf[64];
-  std::snprintf(buf, sizeof buf, "Date\\Time: %d-%d-%d %d:%02d:%02d", t.year, t.month, t.day, t.hour,
+  std::snprintf(buf, sizeof buf, " %d-%d-%d %d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
-  return buf;
+  return std::string(kDateTimeLabel) + buf;
 }
 
 bool LoggerClock::SetTimeOfDay(std::string_view text, uint64_t nowMs) {
-  std::array<long, 3> v{};
-  if (!ParseTriple(text, ':', v, {0, 0, 0}, {23, 59, 59})) return false;
+  // "H:M:S" keeps the current date; a full date and time replaces every field.
   CivilTime t = CivilFromSeconds(Seconds(nowMs));
-  t.hour = static_cast<int>(v[0]);
-  t.minute = static_cast<int>(v[1]);
-  t.second = static_cast<int>(v[2]);
+  if (!ReadTimeOfDay(text, t) && !ReadDateTime(text, t)) return false;
   return Set(SecondsSince2000(t), nowMs);
 }
 
 bool LoggerClock::SetDate(std::string_view text, uint64_t nowMs) {
-  std::array<long, 3> v{};
-  if (!ParseTriple(text, '-', v, {2000, 1, 1}, {2099, 12, 31})) return false;
-  // The day is checked against its month, so 2001-2-29 is refused while 2000-2-29 passes.
-  if (v[2] > DaysInMonth(static_cast<int>(v[0]), static_cast<int>(v[1]))) return false;
+  // "Y-M-D" keeps the current time of day; a full date and time replaces every field.
   CivilTime t = CivilFromSeconds(Seconds(nowMs));
-  t.year = static_cast<int>(v[0]);
-  t.month = static_cast<int>(v[1]);
-  t.day = static_cast<int>(v[2]);
+  if (!ReadDate(text, t) && !ReadDateTime(text, t)) return false;
   return Set(SecondsSince2000(t), nowMs);
 }
